The tooltips for names and remarks in the pupil grid should show the text as the cell holds it, but often they don't. A remark such as `Moved from "3/1" & back` appears in its tooltip with `&quot;` and `&amp;` in place of the quotes and the ampersand, so a teacher reads code instead of the note. A remark that literally contains `&lt;` is garbled in the same way, and one with a tag in its first line loses its line breaks. Tooltips should show these characters and line breaks as written, and must still never render a name or remark as formatting.

For the name section and the remark, `data()` answers `Qt::ToolTipRole` with `textAt(row, section).toHtmlEscaped()`. Its comment gives the aim: Qt shows a tooltip that looks like markup as rich text, so the text is escaped to appear as it was written. The aim is right, but escaping every text only works if Qt then reads every escaped text as markup, and Qt does not do that.

A tooltip carries no flag that says whether it is plain or rich. Qt guesses from the string, with the heuristic that it also offers as `Qt::mightBeRichText`. That function looks for a known tag or for `&lt;`, and it stops looking at the first line break. Entities such as `&quot;`, `&amp;` and `&gt;` do not count. Escaped text that contains only those entities is therefore taken for plain text, and the entities are shown literally.

Take the remark `Moved from "3/1" & back`. At present the tooltip string is `Moved from &quot;3/1&quot; &amp; back`. It contains neither a tag nor `&lt;`, so the teacher sees exactly those entities. With the new logic, neither the text nor its escaped form looks like markup, so the text is returned untouched and Qt shows it as plain text.

Now take `<b>late</b>`. Today it becomes `&lt;b&gt;late&lt;/b&gt;`, which Qt recognises by the leading `&lt;` and displays as the original characters. This case works, and I want the role to keep returning the same string for it. That rules out dropping the escaping, because a remark with a tag in it would then be rendered as formatting.

The opposite case is a text that already contains an entity, such as `a &lt; b`. Unescaped, it looks like markup, so it cannot be passed through. Escaped, it becomes `a &amp;lt; b`, which no longer looks like markup, so Qt shows it with the extra `&amp;`. Neither form is right alone. The escaped form has to be put inside a harmless tag, so that Qt reads it as markup and decodes it once. A `span` does this without changing the appearance.

Line breaks need attention as well. When Qt does treat the escaped text as markup, a line break counts as ordinary white space, so `<b>late</b>` followed by a second line is shown with both lines run together. Writing each break as `<br>` keeps the lines apart. If the break comes first and the tag only in the second line, Qt's guess stops before the tag and the text is plain. Returning it untouched is then correct, whereas today its entities show up.

I considered wrapping every tooltip in a tag, or passing every text through `Qt::convertFromPlainText`. Either would be shorter, but it would turn an ordinary name into markup, and anything that compares the tooltip with the name would get a different string. It would also change how ordinary tooltips are laid out. I prefer to return plain text wherever plain text is read correctly, and markup only where it is needed.

The rule therefore asks Qt's own heuristic instead of searching for `<` myself, since the question is precisely what Qt will guess. If neither the text nor its escaped form looks like markup, the text goes out as it is. Testing the escaped form too keeps `absent < 3 days` on its present string, `absent &lt; 3 days`, which Qt already shows correctly. Otherwise the markup is used, and it gets the `span` only if Qt would not recognise it on its own.

The logic belongs in a small function beside `alignmentOf`, because it depends on nothing but the text, and `data()` keeps its choice of which sections have a tooltip. The explanation moves there too, since the present comment in `data()` promises more than escaping delivers. `Qt::mightBeRichText` is declared with `QTextDocument`, so that header has to be included. The description at the top of the file should mention the tooltips, as it lists the other things the view asks about. An empty remark still gives an empty string, and the display role is not involved.

A test should pin the returned strings for the distinct cases: an ordinary name unchanged, quotes and an ampersand unchanged, `<b>late</b>` escaped exactly as today, `a &lt; b` escaped inside a `span`, and a tag followed by a line break giving `<br>`. For the cases that come back as markup, it could also check that `Qt::mightBeRichText` accepts the result, and that a `QTextDocument` loaded with it gives the original text back through `toPlainText()`. That ties the expectation to what the teacher reads.

@@ -3,13 +3,17 @@
  * colour, font and alignment. Rows are replaced by setRows() and changed through editRow() or
  * editRows(), which announce the change to the view. Sections and value columns are numbered
  * apart, and columnAt() and sectionOf() convert between them. Colour and bold type follow from
- * comparing each row with its shadows, so they need no upkeep of their own.
+ * comparing each row with its shadows, so they need no upkeep of their own. The tooltips repeat
+ * names and remarks, and tooltipOf() sees to it that Qt neither formats them nor shows entities
+ * that nobody wrote.
  */
 #include "task_form/pupil_model.h"
 
 #include "foundation/theme.h"
 #include "task_form/grid_palette.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace quillery {
@@ -20,6 +24,28 @@
 QString twoPlaces(const std::optional<int>& number)
 {
     return number ? QStringLiteral("%1").arg(*number, 2) : QString();
+}
+
+/// The tooltip that shows `text` as it was written.
+///
+/// Qt guesses from the string whether a tooltip is plain text or markup. It takes a known tag or a
+/// "&lt;" in the first line for markup, but no other entity, so escaping alone is not enough: an
+/// escaped quote or ampersand would be shown as "&quot;" or "&amp;".
+QString tooltipOf(const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    // Such a text is shown as plain text, which needs no escaping.
+    if (!Qt::mightBeRichText(text) && !Qt::mightBeRichText(escaped))
+        return text;
+
+    // In markup a line break is only a space, so each one becomes a tag.
+    QString markup = escaped;
+    markup.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    if (Qt::mightBeRichText(markup))
+        return markup;
+    // A text that itself holds "&lt;" no longer looks like markup once it is escaped. The tag
+    // makes Qt read it as markup all the same, and changes nothing in its looks.
+    return QStringLiteral("<span>%1</span>").arg(markup);
 }
 
 Qt::Alignment alignmentOf(int section, bool isRemark)
@@ -133,9 +159,8 @@
     case Qt::DisplayRole:
         return textAt(row, section);
     case Qt::ToolTipRole:
-        // Qt shows a tooltip that looks like markup as rich text, so the text is escaped to appear
-        // as it was written.
-        return section == NameSection || isRemark ? textAt(row, section).toHtmlEscaped() : QVariant();
+        // Names and remarks are free text, and can be longer than their cells.
+        return section == NameSection || isRemark ? tooltipOf(textAt(row, section)) : QVariant();
     case Qt::CheckStateRole:
         return section == TickSection ? QVariant(row.CHKIT ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::BackgroundRole:
